The system operator tests check only part of what these operators promise. `Acquire` is never made to time out, so its "true" answer is unchecked. `Notify` is tried only with 0x80, so routing to the system handler and the edge between the two value ranges are unchecked. No case shows that one `Signal` satisfies just one `Wait`, and the aborting cases do not look at the mutex afterwards. Please cover these behaviours, and check consistently that a case leaves the shared mutex free and the shared event without pending signals. Existing checks must stay.

The system operators have two kinds of outcome that matter to AML: the answer an operator returns and the state it leaves in the object. The present tests are strong on the first kind for `Wait` and weak elsewhere. `Wait(0)` is seen answering both `~uint64_t{0}` and 0, while `Acquire` is only run against a mutex that can be obtained. An `Acquire` that wrongly answered 0 on a time-out would pass every case, and firmware would then enter a critical section it does not own.

To make `Acquire` time out, something else has to hold the mutex. A second thread running a method that acquires and then sleeps would be the literal way, but it brings timing into the test and needs a handshake. The method exit test already shows a simpler tool: it takes the single unit of `mutex_->mutex.os_mutex` with `AcpiOsWaitSemaphore` and gives it back. If the test does this before running AML, the mutex is unavailable although no AML thread owns it, and the result is deterministic.

With the unit taken, `Return(Acquire(0))` should return `~uint64_t{0}`, the value the suite already expects from a timed-out `Wait`. I also want `Acquire(1)`, because a non-zero timeout probably goes through a different path, one that first tries without waiting and then really waits. A one millisecond wait costs nothing noticeable. Both cases should leave `acquisition_depth` at 0 and `owner_thread` null, since a failed attempt must not be recorded as ownership.

That last point has a consequence visible from AML: a `Release` after a timed-out `Acquire` has to be refused exactly like a `Release` of a mutex nobody holds. So the same test runs `Acquire(0)` followed by `Release()` and expects `AE_AML_MUTEX_NOT_ACQUIRED` with the known message. Then the test returns the unit with `AcpiOsSignalSemaphore` and checks that a plain acquire and release gives 0 again, which shows that the earlier failures have left nothing behind.

The checks on the mutex after a run are uneven. The loop over the synchronization cases looks at `acquisition_depth` and `owner_thread`, while the method exit test looks at `acquisition_depth`, `thread_id` and the semaphore. Neither looks at everything. A mutex whose fields are cleared but whose semaphore unit is lost would get past the loop's own checks and show up only in a later case, under the wrong name.

I therefore want one fixture helper, `ExpectMutexFree`, that checks all of it: depth 0, no owner, `thread_id` 0, and a unit that can be taken and returned. It is the union of the two existing sets of checks, so both places become stricter and neither loses anything. A mutex is free either in all these respects or not at all, so the same expectation is right after an explicit `Release` and after the release at method exit.

The event needs a counterpart. The synchronization cases share `EVT0` as well as the mutex, and a leftover signal would turn a later expected time-out into a 0. `ExpectNoPendingSignals` tries to take a unit without waiting and expects that to fail. I compare against `AE_OK` with `EXPECT_NE`, because the only thing that matters here is that no unit was there. The helper reads `os_semaphore` from the event object each time, since `Reset` is free to replace the semaphore and a handle saved in `SetUp` could then be stale. The fixture has to remember the event object for this, just as it remembers the mutex.

For counting, the present cases show one `Signal` followed by one `Wait`, and three signals wiped by `Reset`. An event that stayed signalled after the first `Wait` would pass both. `Signal(), Wait(0), Return(Wait(0))` must give `~uint64_t{0}`, whereas such a sticky event would give 0. The opposite fault, an event that collapses several signals into one, is caught by two signals and two waits whose answers are summed in `Local(0)`. With both waits satisfied the sum is 0. If one times out it is all ones, and if both do it wraps to all ones minus one, so no combination of failures can hide. A `Wait(1)` without a signal joins them to cover the waiting path for events too.

The aborting cases today check the status and the message but not the mutex. `Release` of a mutex nobody holds and `Notify` on a mutex both touch `MTX0`, and neither has any business changing it. Calling `ExpectMutexFree` after each case pins that. I also add one `Acquire` followed by two `Release` calls: the first `Release` brings the depth back to 0 and leaves no owner, so the second must fail just as it does for a mutex that was never acquired.

`Notify` is the other half-covered operator. The existing test fills only slot 1 of `AcpiGbl_GlobalNotify` and sends 0x80, which its comment calls the first value of the device-specific range. Slot 0 is the system handler. With slot 0 empty, the test cannot tell whether a value below 0x80 goes to the right place, and a comparison that is off by one at 0x7F would go unnoticed.

I want both slots filled, each with its own `NotifySeen`, and the values 0x00, 0x7F, 0x80 and 0xFF sent one at a time. For 0x7F the system record should show one call with value 0x7F and the device record none; for 0x80 it is the other way round. Checking the silent record matters as much as checking the other, because a dispatch to both handlers would otherwise pass. Each value gets a fresh pair of records and its own run, since `RecordNotify` stores plain fields and two handlers writing the same record on two threads would race.

The slots point at local variables, and the present test handles this by clearing slot 1 by hand before its first `ASSERT`. With a loop and a second test, repeating that order by hand is fragile. A small scope object, `NotifyRecorder`, fills the slots in its constructor. Its destructor waits for outstanding events and then empties them, so that an early return cannot leave a dangling pointer or a handler still writing to a destroyed record. Calling `AcpiOsWaitEventsComplete` again when nothing is outstanding should simply return.

The tests still have to call `AcpiOsWaitEventsComplete` themselves before reading a record, because the destructor runs too late for that. The `Fatal` test keeps its body and its checks, including the one that `AcpiGbl_StateCache` has nothing in use after the wait. It merely takes its record from the scope object and additionally expects the system handler to stay silent.

I considered putting the notify values into the `Returning` table, but that table can express only an Integer result, and here the result is always 1 while the interesting part is which handler ran. A separate loop that uses `ExpectReturns` for the run and then inspects the records is clearer. All of this stays inside the tests and relies on calls they already make, so the interpreter itself does not change.

@@ -141,6 +141,7 @@
         // The event starts with no units, so a Wait finds nothing until a Signal. The high maximum
         // lets several Signals accumulate, as the Reset case needs.
         ASSERT_EQ(AcpiOsCreateSemaphore(ACPI_UINT32_MAX, 0, &event->event.os_semaphore), AE_OK);
+        event_ = event;
         NamedObject("\\EVT0", event);
         NamedObject("\\DEV0", AcpiUtCreateInternalObjectDbg("dswexec_test", 0, ACPI_DISPATCHER, ACPI_TYPE_DEVICE));
         Install("\\NORT", 0, {Noop()});
@@ -157,7 +158,25 @@
     static Aml Signal() { return Op(AML_SIGNAL_OP, {NameString("\\EVT0")}); }
     static Aml Reset() { return Op(AML_RESET_OP, {NameString("\\EVT0")}); }
 
+    // Nobody owns the mutex, and its one unit can be taken and given back.
+    void ExpectMutexFree() const
+    {
+        EXPECT_EQ(mutex_->mutex.acquisition_depth, 0u);
+        EXPECT_EQ(mutex_->mutex.owner_thread, nullptr);
+        EXPECT_EQ(mutex_->mutex.thread_id, 0u);
+        EXPECT_EQ(AcpiOsWaitSemaphore(mutex_->mutex.os_mutex, 1, ACPI_DO_NOT_WAIT), AE_OK);
+        EXPECT_EQ(AcpiOsSignalSemaphore(mutex_->mutex.os_mutex, 1), AE_OK);
+    }
+
+    // The event holds no unit that a later Wait could take. The semaphore is read from the object
+    // each time, because a Reset is free to replace it.
+    void ExpectNoPendingSignals() const
+    {
+        EXPECT_NE(AcpiOsWaitSemaphore(event_->event.os_semaphore, 1, ACPI_DO_NOT_WAIT), AE_OK);
+    }
+
     AcpiOperandObject* mutex_ = nullptr;  // owned by \MTX0
+    AcpiOperandObject* event_ = nullptr;  // owned by \EVT0
 };
 
 TEST_F(SystemOperatorTest, AcquireAndWaitAnswerTrueOnlyOnTimeOut)
@@ -173,6 +192,13 @@
                                           Return(Local(0))}, 0},
         {"Wait for an event never signalled", {Return(Wait(0))}, ~uint64_t{0}},
         {"Wait after a Signal", {Signal(), Return(Wait(0))}, 0},
+        {"Wait of a millisecond without a Signal", {Return(Wait(1))}, ~uint64_t{0}},
+        // The first Wait takes the only unit, so the second finds none.
+        {"one Signal satisfies one Wait", {Signal(), Wait(0), Return(Wait(0))}, ~uint64_t{0}},
+        // The answers are summed: a time-out in either Wait would leave Local0 other than 0.
+        {"two Signals satisfy two Waits",
+         {Signal(), Signal(), Add(Wait(0), Zero(), Local(0)), Add(Wait(0), Local(0), Local(0)),
+          Return(Local(0))}, 0},
         {"Reset drops pending signals", {Signal(), Signal(), Signal(), Reset(), Return(Wait(0))}, ~uint64_t{0}},
         {"Stall and Sleep return normally", {Op(AML_STALL_OP, {Integer(255)}), Op(AML_SLEEP_OP, {One()}),
                                              Return(Integer(7))}, 7},
@@ -180,9 +206,10 @@
     for (const Returning& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(ExpectReturns("\\SYNC", c.body, c.expected));
-        // The cases share one mutex, so each has to leave it free for the next.
-        EXPECT_EQ(mutex_->mutex.acquisition_depth, 0u);
-        EXPECT_EQ(mutex_->mutex.owner_thread, nullptr);
+        // The cases share one mutex and one event, so each has to leave the mutex free and the
+        // event without signals for the next.
+        ExpectMutexFree();
+        ExpectNoPendingSignals();
     }
 }
 
@@ -192,11 +219,32 @@
     // nesting and not just one level.
     Install("\\HOLD", 0, {Acquire(0xFFFF), Acquire(0xFFFF), Return(One())});
     ASSERT_EQ(Run("\\HOLD"), AE_CTRL_RETURN_VALUE) << capture_.Take();
-    EXPECT_EQ(mutex_->mutex.acquisition_depth, 0u);
-    EXPECT_EQ(mutex_->mutex.thread_id, 0u);
-    // The semaphore was given back: it can be taken once more.
-    EXPECT_EQ(AcpiOsWaitSemaphore(mutex_->mutex.os_mutex, 1, ACPI_DO_NOT_WAIT), AE_OK);
-    EXPECT_EQ(AcpiOsSignalSemaphore(mutex_->mutex.os_mutex, 1), AE_OK);
+    ExpectMutexFree();
+}
+
+TEST_F(SystemOperatorTest, AcquireOfATakenMutexTimesOut)
+{
+    // The test takes the only unit itself, so AML finds the mutex taken without a second thread.
+    ASSERT_EQ(AcpiOsWaitSemaphore(mutex_->mutex.os_mutex, 1, ACPI_DO_NOT_WAIT), AE_OK);
+    const Returning cases[] = {
+        {"Acquire that does not wait", {Return(Acquire(0))}, ~uint64_t{0}},
+        {"Acquire that waits a millisecond", {Return(Acquire(1))}, ~uint64_t{0}},
+    };
+    for (const Returning& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns("\\SYNC", c.body, c.expected));
+        // A time-out must not be recorded as ownership.
+        EXPECT_EQ(mutex_->mutex.acquisition_depth, 0u);
+        EXPECT_EQ(mutex_->mutex.owner_thread, nullptr);
+    }
+    // For the same reason a Release after the time-out is refused.
+    ExpectAborts("\\FAIL", {Acquire(0), Release()}, AE_AML_MUTEX_NOT_ACQUIRED,
+                 "Cannot release Mutex [MTX0], not acquired");
+
+    // Once the unit is back, the mutex works as before.
+    ASSERT_EQ(AcpiOsSignalSemaphore(mutex_->mutex.os_mutex, 1), AE_OK);
+    ExpectReturns("\\SYNC", {Add(Acquire(0), Zero(), Local(0)), Release(), Return(Local(0))}, 0);
+    ExpectMutexFree();
 }
 
 TEST_F(SystemOperatorTest, FailingSystemOperatorsAbortTheMethod)
@@ -206,12 +254,16 @@
          "Time parameter is too large (256)"},
         {"Release of a mutex nobody holds", {Release()}, AE_AML_MUTEX_NOT_ACQUIRED,
          "Cannot release Mutex [MTX0], not acquired"},
+        {"one Release more than Acquires", {Acquire(0), Release(), Release()}, AE_AML_MUTEX_NOT_ACQUIRED,
+         "Cannot release Mutex [MTX0], not acquired"},
         {"Notify on a mutex", {Op(AML_NOTIFY_OP, {NameString("\\MTX0"), Integer(0x80)})}, AE_AML_OPERAND_TYPE,
          "Unexpected notify object type [Mutex]"},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectAborts("\\FAIL", c.body, c.status, c.message);
+        // A refused operator leaves the mutex as it was.
+        ExpectMutexFree();
     }
 }
 
@@ -233,14 +285,60 @@
     seen->calls++;
 }
 
+// Fills both global notify slots with RecordNotify, each with a record of its own, and empties
+// them at the end of the scope, so that an ASSERT cannot leave a slot pointing at a dead record.
+class NotifyRecorder {
+public:
+    NotifyRecorder()
+    {
+        AcpiGbl_GlobalNotify[0] = AcpiGlobalNotifyHandler{RecordNotify, &system_notify};
+        AcpiGbl_GlobalNotify[1] = AcpiGlobalNotifyHandler{RecordNotify, &device_notify};
+    }
+    ~NotifyRecorder()
+    {
+        // A handler still running on its own thread would write to a record of this object.
+        AcpiOsWaitEventsComplete();
+        AcpiGbl_GlobalNotify[0] = AcpiGlobalNotifyHandler{nullptr, nullptr};
+        AcpiGbl_GlobalNotify[1] = AcpiGlobalNotifyHandler{nullptr, nullptr};
+    }
+    NotifyRecorder(const NotifyRecorder&) = delete;
+    NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+    NotifySeen system_notify;  // slot 0
+    NotifySeen device_notify;  // slot 1
+};
+
+// Values up to 0x7F go to the system handler, values from 0x80 on to the device handler.
+TEST_F(SystemOperatorTest, NotifyValuePicksTheHandler)
+{
+    struct Case {
+        uint32_t value;
+        bool to_device;
+    };
+    for (const Case& c : {Case{0x00, false}, Case{0x7F, false}, Case{0x80, true}, Case{0xFF, true}}) {
+        SCOPED_TRACE(c.value);
+        NotifyRecorder recorder;
+        const std::vector<Aml> body = {Op(AML_NOTIFY_OP, {NameString("\\DEV0"), Integer(c.value)}), Return(One())};
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns("\\NTFY", body, 1));
+        AcpiOsWaitEventsComplete();
+
+        const NotifySeen& reached = c.to_device ? recorder.device_notify : recorder.system_notify;
+        const NotifySeen& silent = c.to_device ? recorder.system_notify : recorder.device_notify;
+        EXPECT_EQ(reached.calls, 1);
+        EXPECT_EQ(reached.device, Node("\\DEV0"));
+        EXPECT_EQ(reached.value, c.value);
+        EXPECT_EQ(silent.calls, 0);
+    }
+}
+
 // Notify reaches the host's device-notify handler on its own thread; Fatal
 // is handed to the host, which lets the method go on.
 TEST_F(SystemOperatorTest, NotifyReachesTheHandlerAndFatalLetsTheMethodGoOn)
 {
-    NotifySeen seen;
-    // Slot 1 is the device-notify handler; the value 0x80 used below is the first of the
-    // device-specific range and so is routed there.
-    AcpiGbl_GlobalNotify[1] = AcpiGlobalNotifyHandler{RecordNotify, &seen};
+    // The value 0x80 used below is the first of the device-specific range and so is routed to the
+    // device-notify handler.
+    NotifyRecorder recorder;
+    const NotifySeen& seen = recorder.device_notify;
     // Fatal takes a raw type byte, a raw 32-bit code with the low byte first (here 0x3456), and
     // then an ordinary term as its argument.
     Install("\\NTFY", 0, {Op(AML_NOTIFY_OP, {NameString("\\DEV0"), Integer(0x80)}),
@@ -252,9 +350,7 @@
     // The dispatch thread gives its record back once the handler has run.
     AcpiOsWaitEventsComplete();
     EXPECT_EQ(CacheInUse(AcpiGbl_StateCache), 0u);
-    // The global entry points at a local variable, so it is cleared before the first ASSERT that
-    // could leave the test, and after the wait, when no handler is still running.
-    AcpiGbl_GlobalNotify[1] = AcpiGlobalNotifyHandler{nullptr, nullptr};
+    EXPECT_EQ(recorder.system_notify.calls, 0);
     ASSERT_EQ(status, AE_CTRL_RETURN_VALUE) << capture_.Take();
     EXPECT_EQ(value->integer.value, 1u);
     EXPECT_EQ(seen.calls, 1);
